Standard output or standard error can be a terminal or pipe that is in non-blocking mode, because another program sharing it switched that mode on. When such a sink is momentarily full, writeAll gives up at once, so a log line is lost or cut off in the middle although the reader would have caught up a moment later. A full sink should get a short, bounded time to drain, and the rest of the bytes should then be written. A reader that has stopped must not hold the program up indefinitely: after that time the write still reports failure.

writeAll loops over ::write, drops the bytes that were accepted, and on a negative result makes a single distinction: EINTR means try again, and any other errno means return false. That is right for EPIPE or EBADF, but EAGAIN falls into the same group. EAGAIN is what a non-blocking descriptor reports when its buffer is full, so it describes a passing state and not a broken sink.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which an inherited standard stream shares with whoever else holds it, so a neighbour in the same terminal or pipeline can switch it on. The loggers in app/logging.cpp and core/log.cpp call writeAll for each sink and ignore the result, so the failure is silent: the text is simply missing from that sink.

Take a non-blocking pipe with room for 4096 bytes and a message of 6000 bytes. The first ::write can return 4096, remove_prefix leaves 1904 bytes, and the next ::write returns -1 with EAGAIN. The present code returns false there, so the reader gets a message cut at byte 4096, and whatever is logged next is joined to the fragment. With the new branch, waitWritable polls the descriptor. If the reader makes room within the limit, the loop writes the remaining 1904 bytes and writeAll returns true.

The simplest alternative is to treat EAGAIN like EINTR and continue straight away. That would spin at full CPU while the buffer stays full, and it would never end if the reader has stopped. Clearing O_NONBLOCK with fcntl is also tempting, since <fcntl.h> is already included, but it would change the mode for every other holder of the same description, and it would turn a stopped reader into a write that blocks without limit. Waiting with poll for POLLOUT leaves the shared flag alone and uses no CPU while the pipe stays full.

The wait needs a limit because the loggers write to their sinks in turn, so a stalled terminal delays the line for the sinks after it. I choose 250 milliseconds: a live reader should normally drain some bytes well within that, and a single pause of that length is tolerable. The limit covers the whole writeAll call and not each poll, so a reader that takes a few bytes at a time cannot stretch it. The cost is that a reader which stays stopped delays each further line by up to 250 milliseconds. I accept that, because a blocking sink in the same situation already waits with no limit at all.

Inside waitWritable, a signal can interrupt poll, so the remaining time is recomputed from a steady_clock deadline on every round. Rounding it up to whole milliseconds avoids a run of zero-length polls just before the deadline. If the reader closes the pipe during the wait, poll returns with an error event. I let that count as ready, so that the next ::write fails with EPIPE and writeAll returns false without using up the limit. POLLNVAL is different, because poll is saying that it cannot watch this descriptor, so the helper returns false and the outcome is the immediate failure we have today.

Blocking sinks do not report EAGAIN, so for them the only addition is one clock reading per call. The EINTR check stays first, and other errno values still return false immediately. The signature and the meaning of the result also stay, so callers such as the message box fallback, which writes to standardError(), need no change.

A test should make the write end of a pipe non-blocking, fill it until ::write reports EAGAIN, and start a thread that begins reading after a short pause. writeAll should then return true, and the reader should receive the complete text. A second case leaves the full pipe unread and expects false, with a generous upper bound on the elapsed time so that a busy machine does not upset it. A third closes the read end of a full pipe while writeAll is waiting and expects false, which pins down the path through poll's error event.

@@ -5,14 +5,21 @@
 #include "platform/posix/syserror.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvoren::platform {
 
 namespace {
+
+// How long one `writeAll` waits in total for a full non-blocking sink to take
+// more bytes: enough for a live reader to catch up, and short enough that a
+// stopped one does not hold up the program.
+constexpr std::chrono::milliseconds fullSinkPatience{250};
 
 // A write to a pipe whose reader has gone (`companion | head -1`) must fail
 // that one sink with EPIPE, not end the program with SIGPIPE. Sockets never
@@ -22,6 +29,23 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// Waits until another write to `fd` is worth trying; false when `deadline` has
+// passed or the descriptor cannot be waited for. A pipe whose reader has gone
+// counts as ready: the next write then fails with the true reason.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent
+        // in polls that return at once.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) return false;
+        struct pollfd waited {fd, POLLOUT, 0};
+        const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (n > 0) return (waited.revents & POLLNVAL) == 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 } // namespace
 
@@ -44,10 +68,15 @@
 bool writeAll(sink s, std::string_view bytes) {
     if (s.handle < 0) return false;
     const int fd = static_cast<int>(s.handle);
+    // An inherited terminal or pipe may be non-blocking: the flag is shared
+    // with the other programs that hold it, so it is left as it is and a full
+    // sink is waited for here instead.
+    const auto deadline = std::chrono::steady_clock::now() + fullSinkPatience;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
